The compaction tests say that a camp keeps its data, but apart from an integrity check they only compare the number of attendee rows. A compaction that kept the count and lost or altered values would pass, and the default lists are not compared at all. Have these tests, including the full-disk one, confirm that attendees and the four default lists hold the same values afterwards.

`Compact()` checks three things once the program has ended: that the application terminated, that `SELECT COUNT(*) FROM Attendees` still equals `rows`, and that `PRAGMA integrity_check` answers "ok". The full-disk test repeats the count and the integrity check after `disk.Unfill()`. A row count says nothing about what the rows hold, and the integrity check only says that the file is well formed. Compaction concerns the whole camp file, so its main risk is a well-formed file with the wrong content, and that is the case these checks miss.

Take a camp with two attendees whose `CamperID` values are 1 and 3. If a faulty compaction left the second row with a null key, the present count is 2 before and 2 after, so the check passes. With the values compared, the line for that column reads `Attendees.CamperID: 1,3` before and `Attendees.CamperID: 1,NULL` after, and the test fails. Likewise, a `Positions` table that came back empty goes unnoticed today, because no check here looks at it. Afterwards its column lines would no longer match.

I read the column names from `pragma_table_info` instead of writing them into the test. A fixed list would be shorter, but it would silently miss any column the schema gains later. Each value goes through `quote()`, so a null, an empty text and a number stay distinct, and `group_concat` joins them in rowid order. The result has one line per column, prefixed with table and column name, so a failed comparison points at the column that differs. An unknown table name would give zero columns and make the comparison empty, so the helper also expects more than zero columns for each table. I leave `CoSys` out, because the program may have its own reasons to write the company record, and I would have to check that before demanding that it stay identical.

The moment of the first reading matters. Taking it in `Compact()`, beside `before`, looks natural, but it would query the camp file through the fixture just before the compaction. That probably reopens a connection which a test has closed on purpose, and another open connection can itself stop a compaction. So I take it at the end of `SetUp()`, after `StartWithCompany()`. This way anything the program adjusts at start is already part of the expected values. A skipped setup returns earlier and never reads them.

The second reading sits in `Compact()` right after the row count, so every test that goes through that helper gets it, whether the compaction succeeds or is refused. The full-disk test calls `CompactConfirmed()` directly, so it needs its own comparison, placed after `disk.Unfill()` where the count is already read. The existing count and integrity checks stay: the count gives a much shorter message when rows are simply lost, and the integrity check covers the file's structure, which a comparison of values does not. No program behaviour changes, only what these tests pin down.

@@ -570,15 +570,35 @@
     BeforeStart();
     if (IsSkipped()) return;
     StartWithCompany();
+    stored = StoredValues();  // here, not in Compact: a test may have closed the fixture's copy by then
   }
   virtual void BeforeStart() {}
+  // Every value of the attendees and of the four default lists: a line for each column, with its
+  // values in the order of the rows.
+  String StoredValues() {
+    String values;
+    for (const char* table : {"Attendees", "Positions", "ShirtSize", "DefaultLeagues", "SessionType"}) {
+      const String columns = String("pragma_table_info('") + table + "')";
+      const int columnCount = Count("SELECT COUNT(*) FROM " + columns);
+      EXPECT_GT(columnCount, 0) << table;
+      for (int i = 0; i < columnCount; ++i) {
+        const String column = camp.Value("SELECT name FROM " + columns + " WHERE cid = " + IntToStr(i)).AsString();
+        const String sql =
+            "SELECT group_concat(quote([" + column + "])) FROM (SELECT * FROM " + table + " ORDER BY rowid)";
+        values += String(table) + "." + column + ": " + camp.Value(sql).AsString() + "\n";
+      }
+    }
+    return values;
+  }
   void Compact() {
     before = FileSize(camp.DatabasePath());
     shown = CompactConfirmed();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendees"), rows);
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(camp.Value("PRAGMA integrity_check").AsString(), "ok");
   }
+  String stored;  // StoredValues() once the program has started
   int rows = 0;
   long before = 0;
   vt::ShownDialog shown;
@@ -675,6 +695,7 @@
   EXPECT_EQ(Files(camp.Folder()), (std::set<String>{"Vantrel.mdb", "filler"})) << "no copy is left behind";
   disk.Unfill();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Attendees"), rows);
+  EXPECT_EQ(StoredValues(), stored);
   EXPECT_EQ(Count("PRAGMA freelist_count"), freePages);
   EXPECT_EQ(camp.Value("PRAGMA integrity_check").AsString(), "ok");
 }
